The segmented control reports a choice and leaves it to the owner to show it. In the tests, the window that puts the control between two fields has an owner that shows each choice at once. A control that applied a Space or Return choice by itself would therefore look correct there. Please cover an owner that declines a keyboard choice, and one that sets its value only later, to another segment or to none. The tests should pin down what is reported, checked, read by assistive tools, painted and focused, so that a choice cannot silently apply itself.

The contract of `SegmentedControl` is that it never applies a choice itself. A click, Space or Return on a segment emits `chosen`, and the shown value stays until the owner calls `setValue`. The tests should be able to tell a control that keeps this contract from one that breaks it, and for the keyboard they currently have difficulty doing so.

The cause is in `SegmentsWindow`. Its handler for `chosen` appends the reported value to the `chosen` list and then immediately calls `control->setValue(v)`. From that moment the owner's value and the user's choice are the same, so any later check sees the same state whether the owner or the control did the work.

Take the "Return" row of `keysChooseTheFocusedSegment`. The window starts at "mine", and the key is pressed with the focus on "queue". Today `chosen` becomes "queue", the handler sets "queue", and the test finds "queue" checked and "mine" unchecked. If the control wrongly applied the choice before emitting, each of those results would be identical.

With an owner that declines, the same key sequence separates the two cases. `chosen` still becomes "queue", but `value()` has to remain "mine" and the only checked segment has to be "mine". A control that applies the choice itself ends up with "queue" in both places and fails at the first comparison after the report.

The mouse is better off. `segmentedControlEmitsButNeverApplies` uses a bare control with no owner connected to it, and it clicks "mine" while "queue" is shown. It then looks at the checked buttons, but not at whether this second click was reported, nor at `value()`. I add both: two reports in total, and a value that is still "queue". Without the count, a control that ignored the click entirely would also satisfy the button checks at that point.

For the window I choose a plain `applies` member, true by default, which the handler consults before it calls `setValue`. A second window type, or a disconnect followed by another connect in the test, would repeat the setup or leave the recording of choices to each test. A constructor argument would also work, but the constructor already has a defaulted palette after the value, and a test that wants to decline would have to pass a palette just to reach it. Since the default keeps today's behaviour, tests that do not set the member still get an owner that applies at once.

The checks need to speak about the whole row of segments. Asking two buttons whether they are checked says nothing about the third. I therefore give the window `checkedSegments()`, which returns the values of all checked buttons in order, and `readAsChecked()`, which does the same through `QAccessible::queryAccessibleInterface`. A comparison with a one-element list then says both that the right segment is checked and that no other one is. I use them in `keysChooseTheFocusedSegment` too, where they replace the two separate button checks with a stricter statement about the same moment.

The three choosing keys are needed by a second test now, so their rows move into `choosingKeyRows()`. The keys, modifiers and row names stay exactly the same, including `Qt::KeypadModifier` for Enter. Copying the table would let the two tests drift apart, and a key added for one could be forgotten for the other.

The declined case presses the key twice. After the first press the report is "queue", and after the second it is "queue", "queue". In both rounds the value, the checked button and the segment read as checked must be "mine", while the focus stays on "queue". The second round matters because a control may restore its buttons correctly once and still lose the focus or stop reporting; the next press from the same place would reveal that.

Painting needs some care. A focused segment gets an outline, so its image legitimately differs from the one taken before any focus. I therefore take the images of all three segments after activation and a short wait, then run the key presses, leave the control with Tab, and only then compare. With the focus in the field after the control, all three images have to equal the earlier ones. I compare the two lists of `QImage` with `QVERIFY` and `==`, because a printed difference between images would tell a reader little anyway.

The Tab stop is the other state that a declined choice could disturb. The control is entered at the shown segment, so after Tab leads out to the field behind it, Shift+Tab must land on "mine" and not on "queue", where the refused key press happened. I leave in the forward direction on purpose. The way out backwards has to skip "mine", and mixing that question into this test would blur what a failure means.

An owner may also agree late, or answer with something else. For that I click "all" while "queue" is shown and the owner only records. The click moves the focus to "all" at once, but "queue" stays checked and read as checked. Then I set "all", which shows the requested segment, and "mine", which shows a different one, and finally `std::nullopt`, which must leave no segment checked. The last step is worth having because radio-like button groups usually resist having their only checked button unchecked. At the end `chosen` still holds the single entry "all", which shows that values set by the owner are not reported back as choices.

I leave out one question deliberately: where the focus goes when the owner sets a different value while a segment has the focus. The control's description covers the Tab stop and the user's own movements, but it does not state a rule for this situation. A test for it would fix whatever happens today as if it were intended. In the late-value test I therefore check the focus only directly after the click.

All new expectations follow from the documented behaviour of the control, so nothing in the control itself should have to change. The platform behaviour to keep in mind is window activation, since `QApplication::focusWidget()` is only meaningful in an active window; both new tests verify `activate()` before they send any input, as `keysChooseTheFocusedSegment` does.

@@ -39,9 +39,19 @@
                         << screenshot + "-dark";
 }
 
+// The keys that choose the focused segment, with the modifiers they come with.
+void choosingKeyRows() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+  QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+  QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 // Three segments between two fields, in a window whose owner shows every choice at once, as
-// the views do through their model.
+// the views do through their model, or only records it while `applies` is off.
 struct SegmentsWindow {
+  bool applies = true;
   QWidget window;
   QLineEdit* before = new QLineEdit(&window);
   SegmentedControl* control = new SegmentedControl(&window);
@@ -62,12 +72,34 @@
     control->setValue(value);
     QObject::connect(control, &SegmentedControl::chosen, control, [this](const QString& v) {
       chosen.append(v);
-      control->setValue(v);
+      if (applies) control->setValue(v);
     });
     window.resize(380, 120);
     window.show();
   }
   QToolButton* segment(const QString& value) const { return control->button(value); }
+  // The segments whose buttons are checked, in their order.
+  QStringList checkedSegments() const {
+    QStringList values;
+    for (const auto& s : control->segments())
+      if (segment(s.value)->isChecked()) values.append(s.value);
+    return values;
+  }
+  // The segments that assistive tools read as checked, in their order.
+  QStringList readAsChecked() const {
+    QStringList values;
+    for (const auto& s : control->segments()) {
+      const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(segment(s.value));
+      if (read && read->state().checked) values.append(s.value);
+    }
+    return values;
+  }
+  // Every segment as it paints now, in their order.
+  QList<QImage> looks() const {
+    QList<QImage> images;
+    for (const auto& s : control->segments()) images.append(segment(s.value)->grab().toImage());
+    return images;
+  }
   bool activate() {
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
@@ -102,6 +134,8 @@
     control.setValue(QStringLiteral("queue"));
     QVERIFY(control.button(QStringLiteral("queue"))->isChecked());
     QTest::mouseClick(control.button(QStringLiteral("mine")), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(control.value(), std::optional<QString>("queue"));
     QVERIFY(control.button(QStringLiteral("queue"))->isChecked());
     QVERIFY(!control.button(QStringLiteral("mine"))->isChecked());
     control.setValue(QStringLiteral("other"));
@@ -184,13 +218,7 @@
     QVERIFY(w.chosen.isEmpty());
   }
 
-  void keysChooseTheFocusedSegment_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-  }
+  void keysChooseTheFocusedSegment_data() { choosingKeyRows(); }
   void keysChooseTheFocusedSegment() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -201,8 +229,8 @@
     w.key(Qt::Key_Right);
     w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.chosen, QStringList{"queue"});
-    QVERIFY(w.segment("queue")->isChecked());
-    QVERIFY(!w.segment("mine")->isChecked());
+    QCOMPARE(w.checkedSegments(), QStringList{"queue"});
+    QCOMPARE(w.readAsChecked(), QStringList{"queue"});
     // Once more on the shown segment: reported again, the owner decides what that means.
     w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.chosen, (QStringList{"queue", "queue"}));
@@ -210,6 +238,58 @@
     w.key(Qt::Key_Tab);
     w.key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), w.segment("queue"));
+  }
+
+  // An owner that declines: the choice is reported each time it is made, while the shown segment
+  // stays checked, reads and paints as before, and stays the one where Tab enters.
+  void aDeclinedChoiceKeepsTheShownSegment_data() { choosingKeyRows(); }
+  void aDeclinedChoiceKeepsTheShownSegment() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    SegmentsWindow w(QStringLiteral("mine"));
+    w.applies = false;
+    QVERIFY(w.activate());
+    QTest::qWait(20);
+    const QList<QImage> unfocused = w.looks();
+    w.before->setFocus();
+    w.key(Qt::Key_Tab);
+    w.key(Qt::Key_Right);
+    for (const QStringList& reported : {QStringList{"queue"}, QStringList{"queue", "queue"}}) {
+      w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(w.chosen, reported);
+      QCOMPARE(w.control->value(), std::optional<QString>("mine"));
+      QCOMPARE(w.checkedSegments(), QStringList{"mine"});
+      QCOMPARE(w.readAsChecked(), QStringList{"mine"});
+      QCOMPARE(QApplication::focusWidget(), w.segment("queue"));
+    }
+    // Compared without the focus, whose outline is a look of its own.
+    w.key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.after);
+    QVERIFY(w.looks() == unfocused);
+    w.key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), w.segment("mine"));
+  }
+
+  // An owner that answers later, also with another segment than the clicked one or with none:
+  // the click moves the focus at once, but only the owner's value decides what is checked.
+  void aLaterValueDecidesWhatIsShown() {
+    SegmentsWindow w(QStringLiteral("queue"));
+    w.applies = false;
+    QVERIFY(w.activate());
+    QTest::mouseClick(w.segment("all"), Qt::LeftButton);
+    QCOMPARE(w.chosen, QStringList{"all"});
+    QCOMPARE(QApplication::focusWidget(), w.segment("all"));
+    QCOMPARE(w.checkedSegments(), QStringList{"queue"});
+    QCOMPARE(w.readAsChecked(), QStringList{"queue"});
+    for (const char* value : {"all", "mine"}) {
+      w.control->setValue(QString(value));
+      QCOMPARE(w.checkedSegments(), QStringList{value});
+      QCOMPARE(w.readAsChecked(), QStringList{value});
+    }
+    w.control->setValue(std::nullopt);
+    QVERIFY(w.checkedSegments().isEmpty());
+    QVERIFY(w.readAsChecked().isEmpty());
+    QCOMPARE(w.chosen, QStringList{"all"});  // the owner's values are not reported as choices
   }
 
   // With no segment shown the control is entered at the first.
